The SQLite tests ask a value for its bytes in one place only: they check that a text value has none to give. They do not check that a bytes value hands over its payload, or that a result row's typed byte look-up works. Reading from an object that is about to go is also unchecked, although it is meant to move the buffer out and leave an empty payload behind. Please cover reading bytes from values and rows, both kept and about to go, including the columns that have no bytes. A mistake here would lose or needlessly copy stored data.

The only request for a value's bytes that the value tests make today is `SQLiteValue::string("x").asData()`, which has to be `std::nullopt`. That pins the refusal but not the answer. An `asData()` that returned `std::nullopt` for a bytes value as well would still satisfy that line. The round-trip test compares `(*row)[Letters::a]` with `c.value`, so it proves that the whole `SQLiteValue` comes back, but it does not go through the row's typed `data` accessor.

`asData()` has two overloads in `SQLiteValue`. The `const&` one copies, while the `&&` one moves the bytes out and is documented to leave an empty payload. `SQLiteRow::data` mirrors this pair, and its `&&` overload forwards to the value's rvalue overload. These overloads can go wrong in different ways: a kept value could lose its bytes, or an expiring one could be copied without anyone noticing. Checking one overload therefore says little about the other.

For values I want a separate test beside the equality test, because ownership of the buffer is a different subject from comparison. With the bytes 0, 7 and 255, two calls to `asData()` on the named value must both give those three bytes, which shows that the first call took nothing. Then `std::move(value).asData()` must give the same three bytes, and `value` must equal `SQLiteValue::data({})` afterwards. The last check also shows that the value is still of the bytes kind and has not turned into null.

Equal contents alone do not separate a move from a copy followed by clearing. For that reason I take the buffer address through `dataPointer()` before the move and compare it with the address inside the result. Moving a `std::vector` into another one keeps its buffer, so the addresses must match if the payload really moves. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the check is only about whether the two addresses match, not about what they are.

In the round-trip loop one more expectation is enough: `row->data(Letters::a)` must equal `c.value.asData()`. For a blob case both sides hold the bound bytes, and for text, a real, an integer or null both sides are `std::nullopt`. Empty bytes are the interesting input, because the accessor must give a present but empty buffer there. A separate table of expected bytes would only repeat the existing cases. The expectation does lean on `asData()` itself, which is why the value test states its bytes literally.

The expiring row gets its own database test, since taking bytes changes the row and would disturb the checks of a test that reads it for other reasons. The query `SELECT x'00ff' AS a, 'text' AS b;` gives one blob column, one text column and no column `c`. Reading `a` from the kept row gives the bytes 0 and 255, and reading it from `std::move(*row)` gives them again. After that, `(*row)[Letters::a]` must be empty bytes and not a missing entry, because the accessor moves the payload out of the map entry and does not erase the entry.

The same row covers the two ways of having no bytes. Asking the expiring row for `b` must give `std::nullopt`, and the text `"text"` must still be readable afterwards, so a refused request costs the caller nothing. Asking for `c` must give `std::nullopt` too, because there is no such column. The rvalue overload does its own map look-up and does not share the one behind the `const&` overload, so the missing column deserves a check on this path.

Using `row` after `std::move(*row)` is deliberate. The cast alone moves nothing, and `data` touches just the one column it is asked for, so the other columns remain meaningful. I include `<utility>` because the new tests call `std::move` directly. The expectations follow from the accessors' declared behaviour, so I expect them to hold without any change to the library.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace QVFrameworkCoreLogic;
 using CacheTesting::RawDatabase;
@@ -116,6 +117,25 @@
     EXPECT_EQ(SQLiteValue::int32(1).asDouble(), std::nullopt);
     EXPECT_EQ(SQLiteValue::double_(2).asDouble(), 2.0);
     EXPECT_EQ(SQLiteValue::string("x").asData(), std::nullopt);
+}
+
+TEST(SQLiteValue, BytesAreCopiedFromAKeptValueAndMovedOutOfOneAboutToGo)
+{
+    const Foundation::Data bytes { 0, 7, 255 };
+    auto value = SQLiteValue::data(bytes);
+    // A named value gives a copy, so asking twice gives the same bytes twice.
+    EXPECT_EQ(value.asData(), bytes);
+    EXPECT_EQ(value.asData(), bytes);
+
+    // The address tells a move from a copy that is followed by clearing the value. It is compared
+    // inside EXPECT_TRUE because googletest would print such a pointer as a C string.
+    const std::uint8_t* buffer = value.dataPointer()->data();
+    auto taken = std::move(value).asData();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, bytes);
+    EXPECT_TRUE(taken->data() == buffer);
+    // What is left is still a value of bytes, only an empty one.
+    EXPECT_EQ(value, SQLiteValue::data({}));
 }
 
 TEST_F(DefaultSQLiteDatabaseTest, PathWithUriCharactersOpensThatVeryFile)
@@ -184,6 +204,8 @@
         auto row = database().createPreparedStatement("SELECT a FROM t;")->firstRow<Letters>();
         ASSERT_TRUE(row);
         EXPECT_EQ((*row)[Letters::a], c.value);
+        // The typed look-up gives bytes, even empty ones, for a blob and nullopt for other kinds.
+        EXPECT_EQ(row->data(Letters::a), c.value.asData());
     }
     // An empty blob is a blob, not NULL.
     RawDatabase raw(file());
@@ -251,6 +273,26 @@
     ASSERT_TRUE(Letters::fromRaw("b"));
     EXPECT_EQ(Letters::fromRaw("b")->name(), "b");
     EXPECT_FALSE(Letters::fromRaw("d"));
+}
+
+TEST_F(DefaultSQLiteDatabaseTest, BytesCanBeTakenOutOfARowAboutToGo)
+{
+    auto row = database()
+                   .createPreparedStatement("SELECT x'00ff' AS a, 'text' AS b;")
+                   ->firstRow<Letters>();
+    ASSERT_TRUE(row);
+    const Foundation::Data bytes { 0, 255 };
+    // Reading from the kept row leaves the bytes there for the next reader.
+    EXPECT_EQ(row->data(Letters::a), bytes);
+    EXPECT_EQ(std::move(*row).data(Letters::a), bytes);
+    // The column itself stays in the row, with an empty payload.
+    EXPECT_EQ((*row)[Letters::a], SQLiteValue::data({}));
+
+    // A column of another kind has no bytes to take and keeps its value.
+    EXPECT_EQ(std::move(*row).data(Letters::b), std::nullopt);
+    EXPECT_EQ(row->string(Letters::b), "text");
+    // The result has no column c.
+    EXPECT_EQ(std::move(*row).data(Letters::c), std::nullopt);
 }
 
 TEST_F(DefaultSQLiteDatabaseTest, FirstRowAndAllRowsWalkTheResults)
